contract-check has no way to set aside one kind of finding that a user has looked at and accepted. `--quiet` drops the warnings as a whole, so a script that tolerates one rule loses the other warnings with it, or gets exit status 1 on each run.

Add `--ignore RULE`, which may be repeated. Findings of a named rule should be left out of the report, out of the summary's error and warning counts, and out of the exit status, in text and in JSON. What `--fix` repairs stays the same. A name that is no rule should be refused with a message and status 2. Describe the option in the usage and the help.

Today the amount of reporting is steered by severity alone. `printReport` skips a finding only when `isListed` says so for its severity, and `statusOf` adds `report.errors` to `report.warnings`, or to 0 under `--quiet`. Yet each finding carries a `rule`, which the text report prints in brackets at the end of the line and the JSON report gives as a member. The name that a user would want to filter by is therefore already in the output, but no option takes it.

Filtering the report with grep is no substitute. It can hide the lines, but the summary still counts the findings and the exit status is still 1, and a script that runs contract-check depends mostly on that status. An ignored rule therefore has to disappear from three things together: the listed findings, the two counts and the status.

The counts need some care. A `Report` lists at most `listedPerKind` findings of each kind, which is 100, and keeps the remainder as `Unlisted` entries with a `count`, while `errors` and `warnings` cover findings whether listed or not. Erasing the listed findings alone would leave the note about the others and a wrong total. So `withoutIgnored` takes 1 off the matching total for each ignored finding and `more.count` for each ignored `Unlisted` entry, and only then erases both. This relies on the totals being exactly the listed findings plus the unlisted counts. The comments in the header say as much, but how the checker counts is still worth confirming with a test.

Take a list with 120 warnings of the rule `look-alike`, all of one kind, and one error of another rule. At present the report shows 100 of those warnings, a note on the remaining 20, the error, and a summary with 1 error and 120 warnings. With `--ignore look-alike`, 100 and then 20 are subtracted, so the summary has 1 error and 0 warnings, the note goes too, and the error is still printed. `statusOf` computes 1 + 0 > 0 and returns `exitFailure`, as it should, because the error was not ignored.

Now take a list whose findings are three warnings of that same rule. The present expression is 0 + 3 > 0, which gives `exitFailure`. With the rule ignored it becomes 0 + 0 > 0, which gives `exitSuccess`, and the summary reports no warnings. `--quiet` would reach the same status here, but it would also hide a warning of any other rule that turned up later, and it prints no summary.

I considered filtering the report once, as soon as the checker returns it. The trouble is that code after the check probably also asks the report which rules it holds, for instance to recognise a sheet by `csv-columns` or to decide whether a repair is worth offering. Those questions concern the list itself, not what the user wants to read about. Filtering inside `printReport` and `statusOf` keeps the full report intact for other code, and each path that prints a report or derives a status through these two functions gets the same treatment. The cost is a copy of the report in each function, which is modest because the findings are capped per kind.

In both functions I rename the parameter to `whole` and call the filtered copy `report`. The existing bodies then work on the filtered data without further changes, and the summary, in words or as JSON numbers, follows by itself. Without `--ignore`, `options.ignored` is empty, `isIgnored` is false for any rule, and the copy equals the original, so the output and the status stay as they are.

The name must be checked. If a misspelt rule were accepted silently, the user would believe it ignored and still get the findings, with no hint why. `ruleNames()` gives the name of each rule a finding can have, so the parser looks the value up there. The usage line cannot show which word was wrong, so an unknown name gets its own message that quotes it, along with `exitTrouble`. Because the option consumes the next argument whatever it is, `--ignore --quiet` is refused in the same way, with `--quiet` quoted as the unknown rule. Naming the same rule twice is harmless, since the filter only tests membership and subtracts each finding once.

Ignoring a rule does not stop `--fix` from repairing what it covers. Leaving characters unrepaired because their findings are unwanted would change the written list, which is a different request, and the help says so explicitly. Ignoring a rule that stands for an error is allowed too: the user names it deliberately, and the status then follows from what remains.

A test should pin down the status and summary for a list whose only findings are of the ignored rule, a list with more than 100 findings of one kind so that the unlisted ones are subtracted, two `--ignore` options together, the JSON totals, and the refusal of an unknown name with status 2. The README and the man page probably describe the options as well, so it still has to be checked whether they need the same paragraph.

@@ -33,7 +33,7 @@
 
 constexpr std::string_view usage =
     "usage: contract-check [--quiet] [--format text|json] [--lang en|he] "
-    "[--from windows-1255|cp862] LIST... "
+    "[--from windows-1255|cp862] [--ignore RULE]... LIST... "
     "[--fix OUT [--columns]] | contract-check --help | contract-check --version";
 
 constexpr std::string_view help =
@@ -49,6 +49,10 @@
     "                                 each further cell that begins with a digit; the text\n"
     "                                 of the others goes on the name line\n"
     "  --quiet                        lists only the errors, which alone set the status 1\n"
+    "  --ignore RULE                  leaves the findings of RULE, the name in brackets at the\n"
+    "                                 end of a finding, out of the report, its counts and the\n"
+    "                                 exit status; may be given again for another RULE. --fix\n"
+    "                                 still repairs what they are about\n"
     "  --format json                  one JSON object per line for each finding: file, line,\n"
     "                                 column, severity, rule, form, parameters, message and\n"
     "                                 fixable; for each note, with the severity note: file,\n"
@@ -79,6 +83,7 @@
     std::vector<std::string> lists;
     std::optional<std::string> fixTo;
     std::optional<Encoding> from;  // --from: the lists' encoding, named
+    std::vector<std::string> ignored;  // --ignore: the rules whose findings do not count
     bool quiet = false;
     bool columns = false;  // --columns: with --fix, the rows are a sheet's
     bool json = false;
@@ -201,8 +206,38 @@
                    language);
 }
 
-void printReport(const Report& report, const std::string& name, const Options& options,
+// Whether --ignore names rule.
+bool isIgnored(std::string_view rule, const Options& options) {
+    return std::find(options.ignored.begin(), options.ignored.end(), rule) != options.ignored.end();
+}
+
+// report without the findings of the rules that --ignore names, listed or not: they are
+// taken out of its counts too.
+Report withoutIgnored(Report report, const Options& options) {
+    const auto uncount = [&](Severity severity, std::uint64_t count) {
+        (severity == Severity::error ? report.errors : report.warnings) -= count;
+    };
+    for (const Finding& finding : report.findings) {
+        if (isIgnored(finding.rule, options)) {
+            uncount(finding.severity, 1);
+        }
+    }
+    for (const Unlisted& more : report.unlisted) {
+        if (isIgnored(more.rule, options)) {
+            uncount(more.severity, more.count);
+        }
+    }
+    std::erase_if(report.findings,
+                  [&](const Finding& finding) { return isIgnored(finding.rule, options); });
+    std::erase_if(report.unlisted,
+                  [&](const Unlisted& more) { return isIgnored(more.rule, options); });
+    return report;
+}
+
+// Prints whole, the report of the list name, but for what --ignore leaves out.
+void printReport(const Report& whole, const std::string& name, const Options& options,
                  std::ostream& out, const OfficeList* office = nullptr) {
+    const Report report = withoutIgnored(whole, options);
     for (const Finding& finding : report.findings) {
         if (!isListed(finding.severity, options)) {
             continue;
@@ -239,8 +274,10 @@
     }
 }
 
-// The exit status of a report: 1 when it has findings that count, 0 when not.
-int statusOf(const Report& report, const Options& options) {
+// The exit status of a report: 1 when it has findings that count, 0 when not. Those of a
+// rule that --ignore names do not.
+int statusOf(const Report& whole, const Options& options) {
+    const Report report = withoutIgnored(whole, options);
     return report.errors + (options.quiet ? 0 : report.warnings) > 0 ? exitFailure : exitSuccess;
 }
 
@@ -641,6 +678,14 @@
                        arg == "--lang" && hasValue ? languageNamed(argv[i + 1]) : std::nullopt) {
             options.language = *language;
             ++i;
+        } else if (arg == "--ignore" && hasValue) {
+            const std::string& rule = options.ignored.emplace_back(argv[++i]);
+            const std::vector<std::string_view> rules = ruleNames();
+            if (std::find(rules.begin(), rules.end(), rule) == rules.end()) {
+                err << "contract-check: --ignore: no rule is named " << shown(rule) << "\n";
+                status = exitTrouble;
+                return std::nullopt;
+            }
         } else if (arg == "--quiet") {
             options.quiet = true;
         } else if (arg == "--columns") {
